The typed-line cases can check the input palette's prompt at just one Return, and only as the first prompt recorded in the whole run. If no prompt is recorded at the first Return, one from a later Return passes in its place. A case also cannot say what a second refusal should read. I'd like a case to state the prompt for each refused Return, checked against that same Return. Please cover a refused length followed by a refused angle, two refusals in a row in either field, and a millimetre length typed after a refusal.

The typed-line cases drive the program with click, type and Return steps and then look at what was reported after each Return. The numbers of a report go into `reports`, one map per Return. The prompt lines go into a separate flat vector, `Outcome::said`. The two containers are filled by the same loop, but nothing records which report a prompt belongs to.

That is a problem because a prompt is not guaranteed for each Return. The member comment speaks of the shown palette's prompt line, and the test itself has a failure text for the case that no palette is shown at the first Return. So the script probably writes a `said` line only while the palette is visible. As soon as one Return has no such line, every later prompt moves one index down.

Take a run of `BadAngleBeeps` whose output is a first report with `lines 0` and no prompt, then a second report with `lines 1` and `said Not an angle: abc`. Today `said` holds one element, so `said[0]` equals the expected text and the prompt check passes. The refusal was not shown when the angle was refused, which is exactly what the case is supposed to catch.

The cure is to keep the prompt with its report. I make `Report` a small struct with the map of numbers and a `std::optional<std::string> said`, and the parsing loop writes the prompt into `r.reports.back()`. For the output above, `reports[0].said` is then empty and `reports[1].said` holds the text. The check of the first refusal compares the fallback "(no input palette shown)" with "Not an angle: abc" and fails, as it should.

I considered leaving `said` as a vector and pushing an empty string for a report without a prompt. That would keep the indexes aligned, but a palette that is shown with an empty prompt would look the same as no palette at all. An optional keeps these two states apart. It also removes the second container, so there is no pair of indexes to keep in step.

The tests read numbers as `last["length"]` or `r.reports[i]["lines"]`, so `Report` gets an `operator[]` that forwards to the map. Those expressions go on working, including the map's habit of giving 0 for a name that was not reported. The forwarding operator is non-const, like the map's own, and the test body holds its `Outcome` as a non-const local, so this is no obstacle.

A prompt line that arrives before any report has no Return to belong to. At present it would be pushed into the vector and could even become `said[0]`. With the new structure I ignore it, because `back()` on an empty vector is undefined behaviour. This matches the neighbouring condition, which already skips numeric lines while `r.reports` is empty.

On the table side, `firstSaid` can hold one text only. I replace it with `refused`, a vector of the prompts expected at the refused Returns, in order. Its length also determines the two counts that the rows spell out today: a refusal beeps once and makes its own report, and one accepted Return follows. The present rows have 0 beeps with 1 report, or 1 beep with 2 reports, so deriving both from `refused.size()` expects the same numbers. It also stops a row from contradicting itself.

The derived count makes the indexing safe as well. The `ASSERT_EQ` on `c.refused.size() + 1` stops the test before the loop if a report is missing, so `r.reports[i]` always exists inside it. The loop covers the same reports as the present one, namely those before the last, and still expects 0 lines in each. I use `value_or` with a readable fallback, so that a missing prompt gives one clear failure and the checks on the finished line still run.

The new rows combine steps that the present rows already rely on. For `LengthThenAngleRefused`, the typed text is `abc` and Return, then `2`, Tab, `abc` and Return, then `45` and Return. The present table can expect "Not a length: abc" there, but it has no field for the second prompt. With `refused` the row expects 2 beeps, 3 reports, "Not a length: abc" in the first report, "Not an angle: abc" in the second, and a line of length 2 at an eighth of a turn in the third.

Two further rows refuse the same field twice, with `abc` and then `acb`. The second text has to differ from the first, because otherwise a prompt left over from the first refusal would pass. It also tests that typing replaces the selected text: if it were appended, the prompt would name a longer text than `acb`. The last new row types `2mm` after a refused length and expects 2 / 25.4, so it pins down that a unit is still read once a refusal has happened.

I leave the prompt at the accepted Return unchecked, since the present cases say nothing about what the palette shows then, and I do not want to guess a text. One C++ detail needs care: a vector of strings built from two string literals can select the iterator constructor if the braces are doubled. With a single pair of braces per row, the initializer-list constructor is chosen, for one prompt as well as for two. The only new include is `<optional>`.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,17 @@
 } def
 )";
 
-// The report after each Return, as name -> value.
-using Report = std::map<std::string, double>;
+// The report after one Return: its numbers as name -> value, and the input
+// palette's prompt line when the palette was shown at that Return.
+struct Report {
+  std::map<std::string, double> values;
+  std::optional<std::string> said;
+
+  double& operator[](const std::string& name) { return values[name]; }
+};
 
 struct Outcome {
   std::vector<Report> reports;
-  std::vector<std::string> said;  // the shown palette's prompt line at each Return
   size_t beeps = 0;
   std::string log;
 };
@@ -148,7 +154,7 @@
     for (const std::string& line : linesOf(readFile(outPath))) {
       if (line == "report") r.reports.emplace_back();
       if (line.rfind("said ", 0) == 0) {
-        r.said.push_back(line.substr(5));
+        if (!r.reports.empty()) r.reports.back().said = line.substr(5);
         continue;
       }
       const size_t space = line.find(' ');
@@ -177,10 +183,10 @@
 struct LineCase {
   const char* name;
   const char* typed;  // after the first click, up to and with the last Return
-  size_t beeps;
-  size_t reports;
-  double length, angle;
-  const char* firstSaid = nullptr;  // the palette's prompt line at the first Return
+  double length, angle;  // of the line the last Return adds
+  // The palette's prompt line at each refused Return, in order. Every Return
+  // before the last is a refused one; it beeps once.
+  std::vector<std::string> refused = {};
 };
 
 class TypedLines : public InputPalette, public ::testing::WithParamInterface<LineCase> {};
@@ -189,32 +195,46 @@
 // click; a length in millimetres is read in the inch document; text that is
 // no angle beeps, makes nothing and stays selected, so that typing again
 // replaces it. The palette is not shown at first: typing shows it, letters
-// too, so that text that is no length is refused there in words.
+// too, so that text that is no length is refused there in words. Each
+// refusal names the text it refuses, also when another one went before it
+// in the same field or in the other.
 TEST_P(TypedLines, ReturnAddsTheTypedLine) {
   const LineCase& c = GetParam();
   Outcome r = run("22 0 tlPickVariant", click() + c.typed);
   EXPECT_EQ(r.log.find("Error: "), std::string::npos) << r.log;
-  EXPECT_EQ(r.beeps, c.beeps);
-  ASSERT_EQ(r.reports.size(), c.reports) << r.log << readFile(outPath);
-  for (size_t i = 0; i + 1 < r.reports.size(); ++i) EXPECT_EQ(r.reports[i]["lines"], 0) << "report " << i;
+  EXPECT_EQ(r.beeps, c.refused.size());
+  ASSERT_EQ(r.reports.size(), c.refused.size() + 1) << r.log << readFile(outPath);
+  for (size_t i = 0; i < c.refused.size(); ++i) {
+    EXPECT_EQ(r.reports[i]["lines"], 0) << "report " << i;
+    EXPECT_EQ(r.reports[i].said.value_or("(no input palette shown)"), c.refused[i]) << "report " << i;
+  }
   Report& last = r.reports.back();
   EXPECT_EQ(last["lines"], 1);
   EXPECT_NEAR(last["length"], c.length, 1e-6);  // the report writes six digits
   EXPECT_NEAR(last["angle"], c.angle, 1e-6);
-  if (c.firstSaid) {
-    ASSERT_FALSE(r.said.empty()) << "no input palette shown at the first Return";
-    EXPECT_EQ(r.said[0], c.firstSaid);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TypedLines,
-    ::testing::Values(LineCase{"LengthAndAngle", "type 2\nkey tab\ntype 45\nkey enter\n", 0, 1, 2, kTurnOf45},
-                      LineCase{"Millimetres", "type 2mm\nkey tab\ntype 0\nkey enter\n", 0, 1, 2 / 25.4, 0},
-                      LineCase{"BadAngleBeeps", "type 2\nkey tab\ntype abc\nkey enter\ntype 45\nkey enter\n", 1, 2, 2,
-                               kTurnOf45, "Not an angle: abc"},
-                      LineCase{"LettersAreNoLength", "type abc\nkey enter\ntype 2\nkey tab\ntype 45\nkey enter\n", 1, 2,
-                               2, kTurnOf45, "Not a length: abc"}),
+    ::testing::Values(
+        LineCase{"LengthAndAngle", "type 2\nkey tab\ntype 45\nkey enter\n", 2, kTurnOf45},
+        LineCase{"Millimetres", "type 2mm\nkey tab\ntype 0\nkey enter\n", 2 / 25.4, 0},
+        LineCase{"BadAngleBeeps", "type 2\nkey tab\ntype abc\nkey enter\ntype 45\nkey enter\n", 2, kTurnOf45,
+                 {"Not an angle: abc"}},
+        LineCase{"LettersAreNoLength", "type abc\nkey enter\ntype 2\nkey tab\ntype 45\nkey enter\n", 2, kTurnOf45,
+                 {"Not a length: abc"}},
+        LineCase{"LengthThenAngleRefused",
+                 "type abc\nkey enter\ntype 2\nkey tab\ntype abc\nkey enter\ntype 45\nkey enter\n", 2, kTurnOf45,
+                 {"Not a length: abc", "Not an angle: abc"}},
+        // The second text differs, so that the first refusal's words do not pass for it.
+        LineCase{"LengthRefusedTwice",
+                 "type abc\nkey enter\ntype acb\nkey enter\ntype 2\nkey tab\ntype 45\nkey enter\n", 2, kTurnOf45,
+                 {"Not a length: abc", "Not a length: acb"}},
+        LineCase{"AngleRefusedTwice",
+                 "type 2\nkey tab\ntype abc\nkey enter\ntype acb\nkey enter\ntype 45\nkey enter\n", 2, kTurnOf45,
+                 {"Not an angle: abc", "Not an angle: acb"}},
+        LineCase{"MillimetresAfterARefusal", "type abc\nkey enter\ntype 2mm\nkey tab\ntype 0\nkey enter\n", 2 / 25.4, 0,
+                 {"Not a length: abc"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A drawn ellipse shows its values (as selecting it does); its axes typed
